The rules for when the TextureMap goes stale and when a layer should supply a new one are written out separately in setLayer and setLayerOptions, with the conditions in a different order each time. A future change to one could easily miss the other. State each rule once and have both functions follow it, with layer selection and option changes behaving exactly as they do today.

Both setLayer and setLayerOptions make the same two decisions about the TextureMap. First, if the slot's blendMode is kModeTexturize3 and a map exists, they call deleteTexture. Later, if a slot holds pixels, is visible and is in kModeTexturize3, they call createTexture for it. The second test reads pixels, visible, blendMode in setLayer but visible, blendMode, pixels in setLayerOptions, so a reader has to compare them term by term to see that they agree. Nothing ties the copies together, and a change to one of them alone would make the map depend on which function ran last.

I want two small helpers in the unnamed namespace. castsTexture is a predicate over a LayerSlot, and dropTextureOf releases the map when the slot's mode is Texturize3. I considered one helper that drops and rebuilds in a single call, but it does not fit. setLayer drops for the layer being entered and rebuilds from the layer being left, while setLayerOptions has to drop before it overwrites the mode and rebuild only afterwards. The conditions about the current layer also differ between the two functions, so they stay with their callers.

The c.textureMap test can go as well. deleteTexture frees through releaseBuffer, which calls std::free and then stores null, so calling it without a map is harmless. The mode test must stay, because entering a Normal layer must not discard a map built from some other layer. With the predicate in place, the nested block in setLayer becomes a single condition. isLayerNumber(previous) still comes before the array access, so short-circuit evaluation keeps the index in range.

Take layer 3 as the current layer, visible, in mode 19 and holding pixels, and select layer 5, which is in mode 0 and also holds pixels. Today the drop test fails for layer 5, the three conditions hold for layer 3, and createTexture(3) runs; with the helpers the same call is made. If layer 3 is hidden, neither form builds a map. Now take setLayerOptions on a layer in mode 19 while textureMap is null. Today deleteTexture is skipped; with the helper it runs and leaves the pointer null, so the result is the same.

No signature changes, so the exports and the undo store, which call these functions, need nothing. Tests should pin down the order of the steps: when both the old and the new layer are visible Texturize3 layers with different pixels, the map after setLayer must hold the old layer's values. They should also check that switching a layer from Texturize3 to another mode leaves textureMap null, and that setting Texturize3 on the current layer builds no map until another layer is selected.

@@ -77,6 +77,18 @@
     s.touchedBottom = 0;
 }
 
+// Whether the layer casts a texture on painting: a visible Texturize3 layer that holds pixels.
+bool castsTexture(const LayerSlot& s) {
+    return s.pixels && s.visible && s.blendMode == kModeTexturize3;
+}
+
+// Drops the TextureMap if the layer is in Texturize3 mode, ahead of a change that would leave the
+// map stale. The map does not record which layer it was built from, so the mode alone decides,
+// even for a hidden layer. Without a map this does nothing.
+void dropTextureOf(const LayerSlot& s) {
+    if (s.blendMode == kModeTexturize3) deleteTexture();
+}
+
 // Allocates w*h RGBA64 pixels, asking for memory to be relieved (the undo
 // history releases records) while the allocation is refused.
 uint16_t* allocLayerPixels(int32_t w, int32_t h, MemoryRelief relieve) {
@@ -184,13 +196,11 @@
     LayerSlot& s = c.layers[n];
     if (!s.pixels) return false;
     // The texture layer is about to be edited: its map would go stale.
-    if (s.blendMode == kModeTexturize3 && c.textureMap) deleteTexture();
+    dropTextureOf(s);
     const int32_t previous = c.currentLayerNum;
     // currentLayerNum is only relied on once currentLayer has been set.
-    if (c.currentLayer && previous != n && isLayerNumber(previous)) {
-        const LayerSlot& p = c.layers[previous];
-        if (p.pixels && p.visible && p.blendMode == kModeTexturize3) createTexture(previous);
-    }
+    if (c.currentLayer && previous != n && isLayerNumber(previous) && castsTexture(c.layers[previous]))
+        createTexture(previous);
     c.currentLayer = &s;
     c.currentLayerNum = n;
     return true;
@@ -209,7 +219,7 @@
     CoreState& c = coreState();
     LayerSlot& s = c.layers[n];
     // The mode may change below, so any map built from this layer is dropped first.
-    if (s.blendMode == kModeTexturize3 && c.textureMap) deleteTexture();
+    dropTextureOf(s);
     s.visible = static_cast<uint8_t>(visible);
     s.alphaLocked = static_cast<uint8_t>(alphaLocked);
     s.opacity = layerOpacityFromPercent(percent);
@@ -221,7 +231,7 @@
     recomputeTopLayer();
     const bool isCurrent = c.currentLayer == &s;
     // The current layer gets no map; setLayer builds it when another layer is selected.
-    if (!isCurrent && s.visible && s.blendMode == kModeTexturize3 && s.pixels) createTexture(n);
+    if (!isCurrent && castsTexture(s)) createTexture(n);
 }
 
 // Whole slots are exchanged, pixels and options alike. currentLayer keeps its address, so it now
